The button style tests leave gaps around values that someone writing a style file by hand may well type. Nothing checks that a flag spelled out as false reads the same as a missing one, that a bad contrast or outline is refused with the right message, or that a whole number one below its range is refused. We want these covered, so that a parser change cannot break them unnoticed.

ParseStyle reads texts from two sources: those the program writes itself and those people type. The round trip only exercises the first kind, and FormatStyle writes no key for a false flag, so a literal false never gets to the parser that way. Yet the message for a bad flag offers "true, false", which makes a written false a legitimate value. On the refusal side, the cases next to the place I want to extend include an unknown shape, but the outline, the other two-way choice in kStyleChoices, has no such case. Contrast has its own range of 0 to 500 in kStyleNumbers and no refusal case either.

For the flags, I compare a text with the false written out against the unchanged text from StyleText, rather than building an expected ButtonStyle by hand. The property I care about is that the two texts mean the same, and the comparison states exactly that. With "cut_out" set to false, StyleText gives the good style plus that key, and the result must equal the style read without it. The same holds for "states". For the connected flag I replace the background with a single pick at 1, 2 with tolerance 10 and "connected" false, which is the same pick as in the good style. I try the flags separately and name the key in a SCOPED_TRACE, because one text holding all three falses would not show which one failed.

For the refusals, I stay with Bad inside the existing parameterized suite, since it already assembles the reason and the line with the allowed values. A loop over kStyleNumbers could produce the out-of-range texts, but then the test would take its limits from the same table that the parser probably uses, and a wrong limit would pass unnoticed. Literal values pin the contract down. An outline of "middle" must be refused with "inner" and "outer" as the choices, and a contrast of 501 must be refused with 0 and 500 as the limits.

The lower bound deserves separate cases because a negative integer may well travel through the JSON reader as a different number type from a positive one. A parser that checked only the upper limit, or that converted to unsigned first, could treat -1 quite differently from 501. I therefore use -1 for contrast, angle, width and a pick's tolerance. The tolerance case puts the bad pick after a good one, so its error must name background[1].tolerance, which also checks the path for a nested key.

None of this needs a change in the parser: the ranges, the choices and the default of false are all declared in the headers, and the new expectations follow from them. The present tests would let a parser that rejects "states": false, or one that accepts a contrast of -1, go through without a failure. With the new cases, the first fails on the missing style and the second on the style that should not be there.

@@ -89,6 +89,24 @@
     return text + "}";
 }
 
+// FormatStyle leaves a false flag out, so only a text written by hand spells one. It must read the
+// same as the text without that key.
+TEST(ParseStyle, ReadsAFalseFlagAsAMissingOne) {
+    const StyleRead plain = ParseStyle(StyleText({}), "style.json");
+    ASSERT_TRUE(plain.style) << plain.error;
+    // The background is the good style's own pick with the flag added.
+    const std::pair<std::string, std::string> flags[] = {
+        {"cut_out", "false"},
+        {"states", "false"},
+        {"background", R"([{"x": 1, "y": 2, "tolerance": 10, "connected": false}])"}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.first);
+        const StyleRead written = ParseStyle(StyleText({flag}), "style.json");
+        ASSERT_TRUE(written.style) << written.error;
+        EXPECT_EQ(*written.style, *plain.style);
+    }
+}
+
 // expected stays empty for refusals with no allowed-values line, such as a missing or unknown key.
 struct Refusal {
     const char* name;
@@ -161,6 +179,17 @@
             "0", "30"),
         Bad("UnknownShape", {{"shape", "\"square\""}}, "shape", docmsg::kStyleOneOf,
             "\"cut\", \"round\""),
+        Bad("UnknownOutline", {{"outline", "\"middle\""}}, "outline", docmsg::kStyleOneOf,
+            "\"inner\", \"outer\""),
+        Bad("ContrastTooLarge", {{"contrast", "501"}}, "contrast", docmsg::kStyleWholeNumber, "0",
+            "500"),
+        // One below the low end, where a check of the high end alone would let it through.
+        Bad("ContrastNegative", {{"contrast", "-1"}}, "contrast", docmsg::kStyleWholeNumber, "0",
+            "500"),
+        Bad("AngleNegative", {{"angle", "-1"}}, "angle", docmsg::kStyleWholeNumber, "0", "359"),
+        Bad("WidthNegative", {{"width", "-1"}}, "width", docmsg::kStyleWholeNumber, "0", "30"),
+        Bad("ToleranceNegative", {{"background", kPick + R"({"x": 1, "y": 2, "tolerance": -1}])"}},
+            "background[1].tolerance", docmsg::kStyleWholeNumber, "0", "100"),
         Bad("BackgroundOpaque", {{"background", "\"opaque\""}}, "background",
             docmsg::kStyleBackground, ""),
         Refusal{"PickWithUnknownKey",
